The demo card test does a lot of work whose result nobody looks at. The check of display texts puts together every sample of a channel although it uses one in seven, and prepares a failure message for texts that are fine. Loading works out flight paths that are not examined, and the console asks for lines about single samples only to drop them. Please make the test cheaper without giving up any check: the same samples, the same rejected words and the same limits. A failing display text may be reported by parameter path and text alone.

The expensive part of this test is `everyTextIsValid`. It visits each parameter of each device, fetches the channel and runs a range-based `for` over `channel->entries`. The counter `skipped` then discards every sample whose number is not a multiple of 7. The final check demands more than 100000 texts, so the loop walks over more than 600000 entries, and whatever it does per entry adds up.

The skipping itself is not free. Iterating over `RecordEntries` yields a `RecordEntry` by value, and its constructor copies the payload, splits the tick counter, computes the time in seconds and rounds it to tenths. Six out of seven of these objects meet the `continue` straight away. `RecordEntries` also offers `size()` and `operator[]`, so I can step through positions 0, 7, 14 and so on, and build only the entries that become texts. For a channel of 15 samples the present loop constructs 15 entries and formats those at 0, 7 and 14. The new loop constructs exactly those three and formats the same ones, in the same order.

The order and the choice of samples matter beyond the count. `Profile` keeps a coordinate filter that its decoders share, so the text of a position may depend on the positions decoded before it. Because `getDataString` receives the same sequence of entries as today, with the same `state` and `colour` variables per parameter, I expect identical texts. A larger step would be cheaper still, but it would examine fewer samples, and that is not an acceptable way to gain time here.

The second cost is the check of each text. Today a good text such as "12.5" is tested for emptiness, then searched for "nvalid", for "not implemented" and for "nan". All three fragments begin with the letter n, so a single search for that letter settles any text without one. With the new helper `isValidText`, "12.5" needs one search that finds nothing, and the result is true. For "Invalid" the search stops at the n in second place, the rest starts with "nvalid", and the result is false, as it is now.

The helper must go on after an n that leads nowhere. In "nnan" the first n is followed by "nan", but the rest from the first position starts with none of the three fragments. Only the second position does. Searching again from `place + 1` finds it, which matches what `find("nan")` reports today. An empty text has no n at all, so the loop ends at once and `!text.empty()` yields false.

The third cost is the message. `QVERIFY2` is handed `(parameter.path + ": " + text).c_str()`, and the macro probably evaluates that argument for passing checks too, which means string concatenation for every text. I move the concatenation behind the failed condition and use `QFAIL`, which records the failure and returns from the test function just as `QVERIFY2` does. The output of a failure then consists of the path and the text, without the long condition that `QVERIFY2` prints. Those two are the parts that help in finding the fault.

I also consider remembering the last accepted text of a channel and skipping the check when the next one is equal, since neighbouring samples often look alike. It gains little once the check is a single short search, because comparing two strings costs about the same. It also has a trap: a remembered text that starts out empty would let an empty first text through. I leave that idea out.

Outside the loop, the container does work that these tests do not use. `CardContainer` has `setPathWanted`, whose comment says that the flight path takes a good part of the loading time. `everyTextIsValid` never looks at the path, so it can switch it off before loading. `flightsHaveASensibleStatistic` first loads the whole cycle with -1 and looks only at the flights, so the path of that first load is wasted for each of the four variants.

That second test does check a path later: after `loadCycle(2, 0)` it expects `flightPath()` to have more than 800 points. So the path has to be wanted again just before that call. The container documents that selecting another flight of the loaded cycle reads no file again, and the setting governs whether loading works out the path, so this call should produce the path of the flight. The statistics are probably computed independently of the path, since the setting is described as concerning the path alone. That is the one assumption to confirm when the test is run.

The console is a smaller matter of the same kind. Both callbacks of `mConsole` discard their text, yet the constructor's third parameter defaults to verbose, which means that lines about single samples are wanted. Passing `false` tells the core not to prepare them. Nothing in the test reads console output, so no check is affected.

A larger saving would be to load the records once and let each variant recalculate from them, for the container has `recalculate` and a constructor for drafts. I decide against it. Each variant row currently proves that reading the folder and loading the cycle work with that variant in force, and sharing the records would weaken this. It would also tie the rows to one another.

Since `isValidText` now decides what counts as a broken text, it deserves a small test of its own. It should reject the empty text, each of the three fragments, a fragment in the middle of a text and the "nnan" case. It should accept a plain number as well as words that contain an n without being broken, such as "Running" and "unknown". That pins the helper to the meaning of the three separate searches, whereas the demo card alone exercises only texts that pass.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 using namespace ZARN;
 
@@ -26,8 +28,12 @@
 private:
     QTemporaryDir mFolder;
     // Both callbacks drop their text, so nothing the profile or the container reports reaches the
-    // test output.
-    Console mConsole{[](std::string_view) {}, [](std::string_view) {}};
+    // test output. It is not verbose: lines about single samples would be made only to be dropped.
+    Console mConsole{[](std::string_view) {}, [](std::string_view) {}, false};
+
+    // Only samples 0, 7, 14 and so on of a parameter are turned into text; the count at the end of
+    // everyTextIsValid() makes sure that still adds up to more than 100000 texts over all parameters.
+    static constexpr std::size_t kTextStep = 7;
 
     static QString profilePath() { return sourceDir() + "/resources/profiles/915/Profile.xml"; }
 
@@ -39,12 +45,37 @@
         return value >= low && value <= high;
     }
 
+    /// Whether a display text is neither empty nor says that there is no proper value: besides "nvalid", texts saying
+    /// "not implemented" or containing "nan", which shows a value that is not a number, are refused.
+    static bool isValidText(std::string_view text)
+    {
+        static constexpr std::array<std::string_view, 3> kRefused{"nvalid", "not implemented", "nan"};
+        // All of them begin with an "n", so that one search settles a text without that letter.
+        for (std::size_t place = text.find('n'); place != std::string_view::npos; place = text.find('n', place + 1)) {
+            const std::string_view rest = text.substr(place);
+            for (const std::string_view refused : kRefused) {
+                if (rest.starts_with(refused))
+                    return false;
+            }
+        }
+        return !text.empty();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         std::string error;
         DemoCard card;
         QVERIFY2(card.write(mFolder.path().toStdString(), {}, error), error.c_str());
+    }
+
+    /// The check that everyTextIsValid() relies on tells broken texts from words that merely have an "n".
+    void brokenTextsAreRefused()
+    {
+        for (const char* text : {"", "Invalid", "invalid", "not implemented", "nan", "-nan", "nnan", "On, nan"})
+            QVERIFY2(!isValidText(text), text);
+        for (const char* text : {"12.5", "-3", "On", "Running", "unknown", "not"})
+            QVERIFY2(isValidText(text), text);
     }
 
     void threeCycles()
@@ -76,6 +107,8 @@
         Profile profile(mConsole);
         QVERIFY(profile.loadProfile(profilePath(), variant.toStdString()));
         CardContainer container(mConsole, profile, nullProgress());
+        // Nobody looks at the path of the whole cycle, only at that of the first flight further down.
+        container.setPathWanted(false);
         QVERIFY(container.readContainer(mFolder.path()) && container.loadCycle(2, -1));
         QCOMPARE(container.loadedCycle()->flights.size(), std::size_t(2));
         for (const RecordFlight& flight : container.loadedCycle()->flights) {
@@ -93,6 +126,7 @@
         }
         // Copied by value before the cycle is loaded again, with 0 as the second argument.
         const RecordFlight first = container.loadedCycle()->flights.front();
+        container.setPathWanted(true);
         QVERIFY(container.loadCycle(2, 0));
         QVERIFY(container.flightPath().size() > 800);
         QVERIFY(first.dateTime.isValid());
@@ -104,28 +138,25 @@
         Profile profile(mConsole);
         QVERIFY(profile.loadProfile(profilePath(), ""));
         CardContainer container(mConsole, profile, nullProgress());
+        container.setPathWanted(false); // texts need none
         QVERIFY(container.readContainer(mFolder.path()) && container.loadCycle(2, -1));
         int texts = 0;
         for (const ProfileDevice& device : profile.data()) {
             for (const ProfileParameter& parameter : device.parameters) {
                 int state = 0;
                 QColor colour;
-                std::size_t skipped = 0;
                 const RecordChannel* channel = container.recordData().channel(static_cast<uint32_t>(parameter.id));
                 // Every parameter of the profile must have a channel in the card.
                 QVERIFY2(channel != nullptr, parameter.path.c_str());
-                for (const RecordEntry& entry : channel->entries) {
-                    // Only samples 0, 7, 14 and so on are turned into text; the count at the end
-                    // makes sure that still adds up to more than 100000 texts over all parameters.
-                    if (skipped++ % 7 != 0)
-                        continue;
-                    const std::string text = profile.getDataString(entry, parameter, state, colour);
+                const RecordEntries& entries = channel->entries;
+                const std::size_t count = entries.size();
+                // By position, since an iterator would put together the samples in between as well.
+                for (std::size_t position = 0; position < count; position += kTextStep) {
+                    const std::string text = profile.getDataString(entries[position], parameter, state, colour);
                     ++texts;
-                    // Besides "nvalid", texts saying "not implemented" or containing "nan", which
-                    // shows a value that is not a number, fail as well.
-                    QVERIFY2(!text.empty() && text.find("nvalid") == std::string::npos && text.find("not implemented") == std::string::npos &&
-                                 text.find("nan") == std::string::npos,
-                             (parameter.path + ": " + text).c_str());
+                    // The message is made for a text that fails, not for the many that pass.
+                    if (!isValidText(text))
+                        QFAIL((parameter.path + ": " + text).c_str());
                 }
             }
         }
